While the "Error" box of InternalLogicError is open, its message loop keeps the rest of the client running. A second fault then stacks another box on top, and closing that one ends the process with just the later fault in "TROUBLE.LOG", so the cause is lost. If the client releases its lock during that time, "TROUBLE.DAT" disappears and the next start does not ask about a test. A fatal stop should be final: each fault is logged, the user reads the first one, repeated faults cannot pile up boxes, and the lock file survives. A single fault should look as it does today.

InternalLogicError builds its text, shows a box, and only after the box is closed writes the log and calls EndProcess. That order assumes nothing else happens while the box is open. A message box runs its own message loop, though, and this loop dispatches timer, paint and close messages to every window of the calling thread. The client therefore keeps working on top of a state that has just been declared broken, and a second fault in that situation is quite likely.

Take two faults on one thread: InternalLogicError(kErrorMessage, 543, "DBMAN.CPP"), and then, from a timer handler dispatched by its box, InternalLogicError(kErrorMessage, 210, "KD.CPP"). Today the second call opens its own box above the first. The first box's loop cannot continue until the second call returns, and it never does. When the user closes the upper box, the text with KD.CPP and 210 goes to the log and the process ends with kAbnormalExit, which is 3. The fault at DBMAN.CPP 543, probably the real cause, is never logged.

It gets worse when the handler faults every time it runs. A paint handler that fails before it validates its region gets the same message again from the newest box, so boxes and stack frames pile up. In that case the process may die of stack exhaustion before any call reaches WriteTroubleLog.

The lock suffers from the same loop. The destructor of Trouble removes the file unconditionally. If a close message handled under the box, or another thread, leads to Trouble::Release, the file is gone although the session is about to end through TerminateProcess. The next start then finds no trace of a session that ended in a fault, which is exactly the case the file exists for.

The first part of the remedy is to write the log before the box. Each fault is then handed to the log as it happens, in the order of the faults, and the entry no longer depends on how the box is closed or whether the process is ended from outside in the meantime. The price is that the box appears after a small file write, which I accept. The content of each entry stays what FaultText produces.

The second part is to remember that a stop is under way. I keep the id of the first stopping thread in an atomic, stoppingThread, with 0 meaning none, since no thread has that id. A compare-and-exchange decides which stop is first, so two threads faulting together cannot both win. A plain bool would not be enough, because a later stop needs different treatment depending on whether it comes from the same thread or from another one.

A later stop on another thread is the easy case. Its text is already logged, and the first thread still has a working box that will end the process, so the later one sleeps until that happens. It must not return, because InternalLogicError is declared [[noreturn]], and ending the process there would take the first box away before the user has read it.

A later stop on the same thread is harder. It sits inside the first box's loop, so that box is frozen. Ending at once would be simple, but with a failing paint handler the client would vanish almost as soon as the box appears. Instead I start one thread that shows the first stop's text again, and wait for it with WaitForSingleObject, which dispatches no window messages. The faulting thread thus runs no more client handlers and cannot stop a third time. If CreateThread fails, the process ends directly, with the faults already handed to the log.

Showing every fatal box on a separate thread would avoid nesting altogether, and I considered it. It would change the ordinary case, however: the client's windows would freeze behind each box, and a fault raised while a DLL is being initialised could deadlock waiting for the new thread. I prefer to leave the first box on the calling thread, with its text, caption and icon as they are, and use the extra thread only when a stop is nested.

LockFailed also shows a box and ends with kAbnormalExit, so it goes through the same function. Its text, caption and MB_OK stay the same, and it still writes nothing to the log. What it gains is that a fault raised under its box is logged without adding a box for that fault's own text. The pointer to the first box can refer to a local object, because the function that owns it never returns.

The destructor checks stoppingThread and removes the file only when it is 0. In the example of a close message under the box, today's code deletes the file and the process then exits with 3, while afterwards the file remains and the exit code is still 3. A normal shutdown removes the file as before. The object itself is still deleted, so whoever releases the lock needs no change, and viewman.cpp, which creates TroubleLock when it is null, is unaffected.

Tests for this need a child process, since the function ends its host. One should set a timer that raises the KD.CPP fault while the DBMAN.CPP box is open, then close the repeated box, and expect exit code 3 and both entries in the log, with DBMAN.CPP first. A second should release the lock from such a timer and expect the file to exist afterwards. A third should raise a fault on another thread and check that the first box still responds. The existing single-fault expectations should hold unchanged, provided none of them relies on the log being absent while the box is open, which still has to be checked.

@@ -3,11 +3,16 @@
  * lock is made by the constructor and removed by the destructor, so a process ended without
  * destructors leaves it behind, and the next start finds it and asks the user about a test. That
  * is why the fatal paths go through EndProcess, which skips all clean-up.
+ *
+ * A fatal stop shows a box first, and the message loop of that box still delivers timer, paint
+ * and close messages to the rest of the client. So the first stop is noted in stoppingThread: a
+ * later one opens no box for its own text, and the destructor then keeps the lock file.
  */
 #include "trouble.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "shellsys.h"
@@ -47,6 +52,19 @@
     "\xE7\xE0\xE9\xEC\xE5\xF2 \xED\xE5\xF1\xEA\xEE\xEB\xFC\xEA\xEE \xEC\xE8\xED\xF3\xF2. "
     "\r\n\xCD\xE0\xF7\xE0\xF2\xFC \xF2\xE5\xF1\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 ?";
 
+// What the box of a fatal stop shows.
+struct StopBox {
+  std::string text;
+  const char* caption;
+  UINT type;
+};
+
+// The thread whose fatal stop came first, 0 while there is none; no thread has the id 0.
+std::atomic<DWORD> stoppingThread{0};
+// The box of that stop, on the stack of that thread. Only that thread sets it, and it is read
+// only by RepeatFirstBox, which that thread starts and waits for.
+const StopBox* firstBox = nullptr;
+
 // TerminateProcess runs no destructors and no exit handlers, so the lock file survives.
 // ExitProcess stands behind it in case termination fails, since the function must not return.
 [[noreturn]] void EndProcess(unsigned code) {
@@ -54,20 +72,45 @@
   ::ExitProcess(code);
 }
 
+// Shows the first stop's box again, on a thread that has none of the client's windows.
+DWORD WINAPI RepeatFirstBox(void*) {
+  win::ShowMessageBox(nullptr, firstBox->text, firstBox->caption,
+                      firstBox->type | MB_SETFOREGROUND);
+  return 0;
+}
+
+// Ends the process once the user has closed the box of the first stop.
+[[noreturn]] void StopWithBox(const StopBox& box) {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD first = 0;
+  if (stoppingThread.compare_exchange_strong(first, self)) {
+    firstBox = &box;
+    win::ShowMessageBox(nullptr, box.text, box.caption, box.type);
+  } else if (first != self) {
+    // The other thread has the box and ends the process when it is closed.
+    for (;;) ::Sleep(INFINITE);
+  } else {
+    // This stop came out of the loop of the first box, which is stuck until this call returns.
+    // The wait delivers no messages, so no third stop can follow on this thread.
+    HANDLE repeat = ::CreateThread(nullptr, 0, RepeatFirstBox, nullptr, 0, nullptr);
+    if (repeat) ::WaitForSingleObject(repeat, INFINITE);
+  }
+  EndProcess(kAbnormalExit);
+}
+
 // Does not return, so the constructor goes on only with a lock that was written whole.
 [[noreturn]] void LockFailed(const char* what, const std::string& path) {
-  win::ShowMessageBox(nullptr, std::string(kLockProblem) + what + path, kErrorCaption, MB_OK);
-  EndProcess(kAbnormalExit);
+  StopWithBox({std::string(kLockProblem) + what + path, kErrorCaption, MB_OK});
 }
 
 }  // namespace
 
 void InternalLogicError(const char* message, int line, const char* module) {
-  std::string text = FaultText(message, line, module);
-  win::ShowMessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR);
-  // The log is written after the box is closed but before EndProcess, after which nothing runs.
-  WriteTroubleLog(kTroubleLogName, text.c_str());
-  EndProcess(kAbnormalExit);
+  const StopBox box{FaultText(message, line, module), "Error", MB_OK | MB_ICONERROR};
+  // The log is written before the box, since the process may end in another way while the box is
+  // open. Faults that follow the first are logged here too, in their order.
+  WriteTroubleLog(kTroubleLogName, box.text.c_str());
+  StopWithBox(box);
 }
 
 int ShowWarningMessage(const char* text) {
@@ -105,7 +148,11 @@
   }
 }
 
-Trouble::~Trouble() { shellsys::Remove(path.c_str()); }
+Trouble::~Trouble() {
+  // A close message handled under the box of a fatal stop, or another thread, may lead here. The
+  // session still ends by that stop, so the next start has to find the file.
+  if (stoppingThread.load() == 0) shellsys::Remove(path.c_str());
+}
 
 void Trouble::Release() {
   if (!TroubleLock) return;
